The login window is meant to end without a login when the user presses Escape or uses its close box, just as with Cancel, but the tests cover neither way out, and their key press helper can only send Enter. Please cover both: no password is tried, the cancellation is reported exactly once and the window goes away. Otherwise a half-typed password could be submitted, or a cancellation lost, unnoticed.

The login window declares its own `reject()`, documented as the common end for Cancel, Escape and the close box. The Cancel button is probably already pinned by the test that ends with the `QDialog::Rejected` check. Escape and the close box take a different route: Qt turns the key press or the close event into a call of `reject()`. If that override stopped calling the cancel callback, or the window's event filter began to treat Escape like Enter, the tests would not show it.

Part of the cause is the helper. `PressEnter` builds its `QKeyEvent` with `Qt::Key_Return` fixed inside, so a test that wants Escape has to construct its own event. I prefer to move the event into `PressKey`, which takes the key, and keep `PressEnter` as a one-line call with `Qt::Key_Return`. Its callers then send the same event as before and stay untouched. A separate Escape helper would duplicate the event code, and a default argument on `PressEnter` would give a misleading name to a function that can send any key.

For the new case I use one test with a loop over the two ways out, because the expectations are identical. Each pass makes its own `LoginProbe` and its own window, so the count from the first pass cannot hide a missing callback in the second. Escape goes to `txtPassword`, where a user would normally be typing, and not straight to the dialog. This also exercises the path through the line edit, which leaves the key unhandled so that it travels up to the dialog. The close box is represented by `window.close()`, which sends the close event that `QDialog` answers with `reject()` while the window is visible.

With `typed` in the box, `PressEnter(password)` delivers `Qt::Key_Return` both now and afterwards, so that text would be offered to the login callback. `PressKey(password, Qt::Key_Escape)` should leave `probe.tried` empty, bring `probe.cancels` from 0 to 1 and hide the window. `window.close()` should give the same three values. Typing text first matters: if either way out were mistaken for OK, `typed` would appear in `probe.tried`. The count is compared with exactly 1 because the close path runs through both the close event and `reject()`, so a callback attached to each of them would report the cancellation twice.

I leave out a check of `window.result()` here. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so the check would pass even if nothing had happened. Visibility and the callback count say more. The checks print `closeBox`, so a failure tells which of the two ways broke. Nothing in the program has to change, since the test only pins what the window already promises.

@@ -34,10 +34,15 @@
 }
 
 // Sends only a key press, with no release, straight to the widget.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void PressEnter(QWidget* widget)
 {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    PressKey(widget, Qt::Key_Return);
 }
 
 // Mouse event at (2,2) inside the widget. The left button is held for a press and for any type
@@ -120,6 +125,29 @@
     EXPECT_FALSE(window.isVisible());
     // Cancel calls the cancel callback once, hides the window and sets the Rejected result.
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST(LoginWindow, EscapeAndTheCloseBoxEndWithoutALogin)
+{
+    // false: Escape in the password box, true: the close box of the window.
+    for (const bool closeBox : {false, true}) {
+        LoginProbe probe;
+        LoginWindow window(1, [&](const QString& p) { probe.tried << p; return probe.grant; }, [&] { ++probe.cancels; });
+        window.show();
+        auto* password = window.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        ASSERT_NE(password, nullptr);
+        password->setText(QStringLiteral("typed"));
+
+        if (closeBox)
+            window.close();
+        else
+            PressKey(password, Qt::Key_Escape);
+
+        // The typed text is not tried, and the cancel callback runs once.
+        EXPECT_TRUE(probe.tried.isEmpty()) << closeBox;
+        EXPECT_EQ(probe.cancels, 1) << closeBox;
+        EXPECT_FALSE(window.isVisible()) << closeBox;
+    }
 }
 
 TEST(LoginWindow, HoldingThePictureShowsThePassword)
